The IMA ADPCM decoder and encoder each have their own statement of what a code does to the predictor and the step index. A correction to one side could leave the other behind, and the two would then drift apart along a stream. The decoder also builds each sample's movement bit by bit and fetches every full packed byte twice. Both directions should rest on a single statement of the format's rules, and decoding should need fewer dependent operations per sample. Codes, samples and the resulting state must stay bit for bit the same, including for odd sample counts.

The encoder and the decoder must agree exactly on one thing: given a step index and a 4-bit code, how far the predictor moves and which step index comes next. At present that rule is written twice. `encode_one` takes the movement from `row->delta[m]` and the next index from `row->next[m]`, while `decode_one` takes the step from `step_table`, adds shifted parts of it for bits 4, 2 and 1 of the code, and corrects the index through `index_table` and `clamp_index`.

Both versions give the same results today, so this is not a wrong-output bug. The weakness is that nothing ties them together beyond the shared list of step sizes. ADPCM has no resynchronisation inside a run, because every sample builds on the previous predictor and index. If one side were changed and the other forgotten, the error would carry on through the stream.

The second point is the work per decoded sample. `decode_one` starts from `step >> 3`, then makes three conditional additions, each depending on the one before, then applies a two-sided clamp to the predictor and another to the index. The comment on the encoder's rows explains that they exist so that a sample costs few dependent operations. The decoder has the same chain from one sample to the next and gets none of that benefit, although the values it needs are already in the rows.

Those values do match. `delta[m]` is described as step / 8 plus the sum of m's weights, and the weights are step, step / 2 and step / 4, which is what the decoder adds up. For the index, `index_table` gives -1 for magnitudes 0 to 3 and then 2, 4, 6 and 8, and repeats these for codes with the sign bit set. The next index therefore depends only on the low three bits, and eight entries per row are enough. This rests on `ROW` using the same truncating shifts and limiting `next` to the range 0 to `max_index`, which has to be checked in its definition.

So I rename the struct to `code_row` and the table to `code_rows`, since they no longer belong to the encoder, and put the movement into one small function, `follow_code`. It takes the magnitude bits and a sign flag, reads the row, clamps the predictor on the side it moves to, and sets the next index. `encode_one` calls it once it has found m, and `decode_one` calls it with the two parts of the code. After that, `step_table`, `index_table`, `clamp_sample` and `clamp_index` have no purpose here and can go.

The opposite direction would also give a single rule: the encoder could call the present `decode_one` on the code it has just found. That is tempting because it is short, but it would put the sequential additions back into the encoder, which the rows were made to avoid. A signed movement for all 16 codes would spare the choice of side, but it would need wider entries, because the largest movement does not fit in an `int16_t`. Keeping the unsigned `delta[8]` avoids both problems.

I pass the sign to `follow_code` separately from m instead of passing a finished code. The encoder already knows whether the difference is negative, so it does not have to pack the bit into a code only for the helper to unpack it again. The helper looks up the row a second time, from an index that has not changed since the first lookup. Once the function is inlined, the compiler should merge the two.

Take a fresh state, predictor 0 and step index 0, where the step is 7, and decode the byte 0x94 as two samples. The low code is 4. The present lines compute 7 >> 3, which is 0, add 7, and give the sample 7 with index 2. The high code is 9, the step at index 2 is 9, and the movement is 1 plus 2, which is 3, downwards. The second sample is therefore 4 and the index falls to 1. With the rows, `delta[4]` at index 0 is 7 and `next[4]` is 2, then `delta[1]` at index 2 is 3 and `next[1]` is 1, so the samples are again 7 and 4.

The top of the range matters because the rows hold `uint16_t`. At index 88 the step is 32767, and code 7 moves by 4095 + 32767 + 16383 + 8191, which is 61436, so it fits. From predictor 0 both versions clamp to 32767 and stay at index 88. A one-sided clamp is enough because the movement is never negative, so adding it can only pass the upper limit and subtracting it can only pass the lower one.

There is also the question of stray bits above the code. `index_table` has 16 entries, so the present `decode_one` needs its callers to mask with `15u` first. In the new version the function takes `code & 7u` and tests `code & 8u` itself, so higher bits cannot reach a table. `zarq_dvi_adpcm_decode_sample` can then pass its argument on as it is, and the documented behaviour that only the low 4 bits count still holds.

That also suits the packed loop. `zarq_dvi_adpcm_decode_codes` now loads `codes[k / 2]` for every sample and uses `k % 2` to choose a half. I want it to load a byte once and decode its low and then its high half, advancing k by two. If n is odd, one sample remains, and it comes from the low half of the last byte. With n = 1 and the byte 0x94, the result is the single sample 7 and index 2, and the high half has no effect, as today. With n = 0 neither the loop nor the final step runs, so no byte is read.

The cost is that the decoder reads a larger table. A row holds two arrays of eight `uint16_t` and one of eight `uint8_t`, 40 bytes in all, so 89 rows take 3560 bytes, compared with 178 bytes for `step_table`. I think that is acceptable, since the encoder needs the rows anyway and each decoded sample reads only one movement and one next index. I expect decoding to gain from the shorter chain, but that is still to be measured, and the case for a single rule stands without it.

Nothing changes for callers. The ADPCM wave writer stores the predictor and step index at the head of its blocks, so both must stay exact as well as the codes. The function signatures, the packing order and the returned count are untouched, and so are the places where the state is written back. The comments do need care, because the ones on the step list and on the rows speak of a separate decoder table and of the encoder's work alone.

A test should decode every one of the 16 codes at every step index from 0 to 88, with predictors near both limits and near 0, and compare the sample and the next index with the plain shift-and-add arithmetic written out in the test. That check matters more after this change, because a wrong row would now mislead both directions alike and a round trip could still look consistent. It should also decode runs of 0, 1, 2 and an odd number of samples, with the unused high half of the last byte filled, and compare them with decoding one code at a time.

@@ -10,8 +10,8 @@
 
 enum { max_index = 88 };
 
-/* The IMA ADPCM step sizes by step index, as X(index, step): the decoder's table and the
- * encoder's rows below are both made from this one list. */
+/* The IMA ADPCM step sizes by step index, as X(index, step): the rows below, which the
+ * encoder and the decoder share, are made from this list. */
 /* clang-format off */
 #define STEPS(X) \
     X(0, 7) X(1, 8) X(2, 9) X(3, 10) X(4, 11) X(5, 12) X(6, 13)                                \
@@ -29,28 +29,20 @@
     X(84, 22385) X(85, 24623) X(86, 27086) X(87, 29794) X(88, 32767)
 /* clang-format on */
 
-#define STEP_VALUE(i, s) s,
-static const int16_t step_table[max_index + 1] = {STEPS(STEP_VALUE)};
-#undef STEP_VALUE
-
-static const int8_t index_table[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
-
-static int clamp_sample(int value) {
-    return value < -32768 ? -32768 : (value > 32767 ? 32767 : value);
-}
-
-static int clamp_index(int value) {
-    return value < 0 ? 0 : (value > max_index ? max_index : value);
-}
-
-/* The encoder's work per step index, so that a sample costs few dependent operations: the
- * standard encoder finds the code's three magnitude bits one after the other (diff >= step,
- * then step / 2, then step / 4, subtracting as it goes). Those weights grow faster than the sum
- * of the smaller ones, so the magnitude m is also the number of thresholds t[1..7] that the
- * difference reaches, t[m] being the sum of m's weights; the seven comparisons are independent.
- * delta[m] is what the predictor moves by (step / 8 plus t[m]) and next[m] the step index that
- * follows. The same results, bit for bit, as the step-by-step encoder. */
-struct encoder_row {
+/* What each code does at one step index, worked out beforehand so that a sample costs few
+ * dependent operations in either direction. A code is a sign bit (8) and a magnitude m of three
+ * bits (4, 2, 1), which weigh step, step / 2 and step / 4.
+ *
+ * delta[m] is what the predictor moves by (step / 8 plus the sum of m's weights), down when the
+ * sign bit is set and up otherwise; next[m] is the step index that follows. The encoder and the
+ * decoder both take them from here, so the decoder retraces the encoder's state exactly.
+ *
+ * threshold[m] is the sum of m's weights alone, and only the encoder needs it. The standard
+ * encoder finds the three bits one after the other (diff >= step, then step / 2, then step / 4,
+ * subtracting as it goes). Those weights grow faster than the sum of the smaller ones, so m is
+ * also the number of thresholds 1 to 7 that the difference reaches, and the seven comparisons
+ * are independent. The same results, bit for bit, as the step-by-step encoder and decoder. */
+struct code_row {
     uint16_t threshold[8];
     uint16_t delta[8];
     uint8_t next[8];
@@ -70,44 +62,50 @@
         }                                                                                         \
     }
 
-#define ENCODER_ROW(i, s) ROW(i, s),
-static const struct encoder_row encoder_rows[max_index + 1] = {STEPS(ENCODER_ROW)};
-#undef ENCODER_ROW
+#define CODE_ROW(i, s) ROW(i, s),
+static const struct code_row code_rows[max_index + 1] = {STEPS(CODE_ROW)};
+#undef CODE_ROW
 
 #undef ROW
 #undef NEXT
 #undef SUM
 
-/* The predictor and step index work in locals across a run of samples. The comparisons are
- * summed as a tree and the predictor's clamp needs only the side it moves to, which keeps the
- * chain from one sample to the next short. */
+/* Moves the predictor and the step index as a code with magnitude m (0 to 7) asks, downwards
+ * when negative is set. Encoding and decoding both go through here.
+ *
+ * The predictor and step index work in locals across a run of samples. A delta is never below
+ * zero, so the predictor's clamp needs only the side it moves to, which keeps the chain from one
+ * sample to the next short. */
+static inline void follow_code(int* predictor, int* index, unsigned m, int negative) {
+    const struct code_row* row = &code_rows[*index];
+    const int p = *predictor;
+    const int delta = row->delta[m];
+    const int up = p + delta > 32767 ? 32767 : p + delta;
+    const int down = p - delta < -32768 ? -32768 : p - delta;
+    *predictor = negative ? down : up;
+    *index = row->next[m];
+}
+
+/* The code of one sample. The comparisons are summed as a tree, again to keep the chain from
+ * one sample to the next short. */
 static inline unsigned encode_one(int* predictor, int* index, int sample) {
-    const struct encoder_row* row = &encoder_rows[*index];
-    const int p = *predictor;
-    const int diff = sample - p;
+    const struct code_row* row = &code_rows[*index];
+    const int diff = sample - *predictor;
+    const int negative = diff < 0;
     const unsigned magnitude = (unsigned)(diff < 0 ? -diff : diff);
     const unsigned a = (magnitude >= row->threshold[1]) + (magnitude >= row->threshold[2]);
     const unsigned b = (magnitude >= row->threshold[3]) + (magnitude >= row->threshold[4]);
     const unsigned c = (magnitude >= row->threshold[5]) + (magnitude >= row->threshold[6]);
     const unsigned d = magnitude >= row->threshold[7];
     const unsigned m = (a + b) + (c + d);
-    const int delta = row->delta[m];
-    const int up = p + delta > 32767 ? 32767 : p + delta;
-    const int down = p - delta < -32768 ? -32768 : p - delta;
-    *predictor = diff < 0 ? down : up;
-    *index = row->next[m];
-    return (diff < 0 ? 8u : 0u) | m;
-}
-
+    follow_code(predictor, index, m, negative);
+    return (negative ? 8u : 0u) | m;
+}
+
+/* The sample reconstructed from a code. Only the low 4 bits of code count, so a packed byte can
+ * be passed as it is for its low code. */
 static inline int decode_one(int* predictor, int* index, unsigned code) {
-    const int step = step_table[*index];
-    int delta = step >> 3;
-    if (code & 4) delta += step;
-    if (code & 2) delta += step >> 1;
-    if (code & 1) delta += step >> 2;
-
-    *predictor = clamp_sample(code & 8 ? *predictor - delta : *predictor + delta);
-    *index = clamp_index(*index + index_table[code]);
+    follow_code(predictor, index, code & 7u, (code & 8u) != 0);
     return *predictor;
 }
 
@@ -162,7 +160,7 @@
 int16_t zarq_dvi_adpcm_decode_sample(zarq_dvi_adpcm_state* state, uint8_t code) {
     int predictor = state->previous_sample;
     int index = state->previous_index;
-    decode_one(&predictor, &index, code & 15u);
+    decode_one(&predictor, &index, code);
     state->previous_sample = (int16_t)predictor;
     state->previous_index = (uint8_t)index;
     return (int16_t)predictor;
@@ -188,11 +186,14 @@
                                    int16_t* samples) {
     int predictor = state->previous_sample;
     int index = state->previous_index;
-    size_t k;
-    for (k = 0; k < n; ++k) {
+    size_t k = 0;
+    for (; k + 1 < n; k += 2) {
         const unsigned byte = codes[k / 2];
-        samples[k] = (int16_t)decode_one(&predictor, &index, k % 2 ? byte >> 4 : byte & 15u);
-    }
+        samples[k] = (int16_t)decode_one(&predictor, &index, byte);
+        samples[k + 1] = (int16_t)decode_one(&predictor, &index, byte >> 4);
+    }
+    /* An odd count ends on the low code of the last byte; its high code is not used. */
+    if (k < n) samples[k] = (int16_t)decode_one(&predictor, &index, codes[k / 2]);
     state->previous_sample = (int16_t)predictor;
     state->previous_index = (uint8_t)index;
     return n;
